The scanner benchmark only times a picture sent as one interleaved RGB frame, at 8 and 16 bits per sample. Scanners also deliver grey frames and pictures split into separate red, green and blue frames, and samples can be 1 bit, so a slowdown in any of those paths goes unnoticed. I want throughput figures for all three ways of delivering a picture, at 1, 8 and 16 bits. The rates must be comparable per picture, and the existing RGB runs must keep their names. A picture that fails to assemble should show up as a benchmark error, not as a rate.

BM_ScanAssembly builds a single ScanFrameParameters whose kind is always ScanFrameKind::Rgb, and it computes bytes_per_line as kW * 3 * depth / 8. The only thing that varies is the depth, which is registered as 8 and 16. ScanAssembler accepts much more than that: a grey frame, or three single-colour frames in any order, with samples of 1, 8 or 16 bits. None of the grey or single-colour work is measured, and neither is 1-bit unpacking.

These are probably different code paths with different costs. A grey sample has to be spread over three output channels, and a 1-bit grey sample is also inverted, because 1 means black. A single-colour frame fills one channel of a picture that is already partly there, so the RGBA memory is probably walked three times. A figure for interleaved RGB says little about any of these, so they need runs of their own.

Two things in the present function tie it to one case. The factor 3 in bytes_per_line is only right for interleaved RGB, since a grey or single-colour line carries one sample per pixel. The loop body also opens exactly one frame per assembler. I therefore separate the description of a frame from the timed loop: scan_frame fills in the parameters for a kind and a depth, and run_scan_assembly takes a list of frames and feeds them all to one assembler. Each benchmark is then reduced to its list of frames.

I considered adding a second benchmark argument for the layout, which would need less code. It would change the name of every existing run, though, because the argument names and values are part of the reported name, and anyone comparing against earlier figures would lose the match. With separate functions, BM_ScanAssembly keeps its depth argument, and its runs at 8 and 16 bits keep their names. The grey and three-frame runs get names that say what they measure, instead of a layout number to look up.

The line sizes follow from the samples per pixel. At depth 8, an interleaved line is 640 * 3 = 1920 bytes and the frame is 921600 bytes, both today and afterwards. If I merely switched the present code to a grey kind, it would still announce 1920 bytes per line, although the samples need only 640. Padding is allowed, so such a frame would probably be accepted, but the benchmark would stream three times the bytes it should. With scan_frame, a grey line at depth 8 is 640 bytes and the frame is 307200 bytes, which makes nine full 32768-byte chunks plus a last one of 12288.

Depth 1 works with the same formula because 640 is a multiple of 8. A grey line is 640 * 1 / 8 = 80 bytes and the frame is 38400 bytes, so it arrives as one full chunk and one of 5632. An interleaved line at that depth is 240 bytes. No rounding up is needed while kW stays divisible by 8, but a different width would have to bring that in.

For the three-frame case, last_frame matters. It defaults to true, which tells the assembler that no further frame follows, so red and green must set it to false and only blue leaves it true. complete() needs both every colour and the end of the last frame. All three frames have the same kind of line, so one byte buffer, sized from the first entry of the list, serves every pass. The colours end up identical, which is harmless for a throughput figure, but the list must not mix frames of different line sizes. I state that in the comment on run_scan_assembly.

The MP/s counter multiplies kW * kH by the iteration count, and I leave it alone. One iteration is one finished picture in every layout, so three single-colour frames count their pixels once and not three times. At depth 8 the three frames together carry the same 921600 bytes as one interleaved frame, so the two rates can be compared directly and their difference is the cost of delivering the picture in passes.

The present loop ignores the results of begin_frame, feed and end_frame. If a frame were refused, take() would return an empty vector and the benchmark would still print a rate, probably a flatteringly high one. That matters more once there are nine combinations instead of two. Checking complete() once per picture covers all the calls. When it is false, SkipWithError marks the run as failed and the loop breaks, as the library requires. The check should cost next to nothing beside assembling a whole picture.

The loop uses std::min, and the existing includes do not name the header that declares it, so I include <algorithm> while this code is being reworked. There is no separate test to write for a benchmark. What I would confirm by running it is that all nine scanner runs report a rate and none reports the incomplete-picture error, and that the RGB runs at 8 and 16 bits still appear under their present names.

@@ -1,9 +1,11 @@
 // Movie and scanner throughput: frames of a 640 x 480 movie written from bitmap files
 // (BMP read, conversion, AVI write; uncompressed and Motion-JPEG), and scanner frames
-// assembled into RGBA. Figures are megapixels per second.
+// (interleaved RGB, grey, or one frame per colour) assembled into RGBA. Figures are megapixels
+// per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,6 +15,9 @@
 #include "platform/scan_frames.h"
 
 namespace {
+
+using vel::platform::ScanFrameKind;
+using vel::platform::ScanFrameParameters;
 
 constexpr int kW = 640, kH = 480;
 
@@ -58,33 +63,64 @@
     ->ArgNames({"codec"})
     ->Unit(benchmark::kMillisecond);
 
-// Assembles one RGB frame per iteration from raw scanner bytes fed in 32768-byte chunks. At depth
-// 8 a line is 640 * 3 = 1920 bytes, so the frame is 921600 bytes: 28 full chunks plus a last one
-// of 4096. At depth 16 every size doubles.
-void BM_ScanAssembly(benchmark::State& state) {
-    const int depth = int(state.range(0));
-    vel::platform::ScanFrameParameters p;
-    p.kind = int32_t(vel::platform::ScanFrameKind::Rgb);
+// Parameters of one kW x kH frame without row padding. An interleaved RGB line has three samples
+// per pixel, a line of any other kind has one.
+ScanFrameParameters scan_frame(ScanFrameKind kind, int depth, bool last_frame = true) {
+    ScanFrameParameters p;
+    p.kind = int32_t(kind);
+    p.last_frame = last_frame;
     p.pixels_per_line = kW;
     p.lines = kH;
     p.depth = depth;
-    p.bytes_per_line = kW * 3 * depth / 8;
-    std::vector<uint8_t> bytes(size_t(p.bytes_per_line) * kH);
+    p.bytes_per_line = kW * (kind == ScanFrameKind::Rgb ? 3 : 1) * depth / 8;
+    return p;
+}
+
+// Assembles one picture per iteration from raw scanner bytes fed in 32768-byte chunks. Every
+// frame is fed the same bytes, so the frames must share one line size. The rate counts the
+// pixels of the picture once, however many frames carry them.
+void run_scan_assembly(benchmark::State& state, const std::vector<ScanFrameParameters>& frames) {
+    std::vector<uint8_t> bytes(size_t(frames.front().bytes_per_line) * kH);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7);
     for (auto _ : state) {
-        // A fresh assembler for each frame, driven in the order begin_frame, feed, end_frame,
-        // take.
+        // A fresh assembler for each picture; take comes after the last frame has ended.
         vel::platform::ScanAssembler a;
-        a.begin_frame(p);
-        for (size_t i = 0; i < bytes.size(); i += 32768)
-            a.feed(bytes.data() + i, std::min<size_t>(32768, bytes.size() - i));
-        a.end_frame();
+        for (const ScanFrameParameters& p : frames) {
+            a.begin_frame(p);
+            for (size_t i = 0; i < bytes.size(); i += 32768)
+                a.feed(bytes.data() + i, std::min<size_t>(32768, bytes.size() - i));
+            a.end_frame();
+        }
+        if (!a.complete()) {
+            state.SkipWithError("scanner frames did not make a complete picture");
+            break;
+        }
         benchmark::DoNotOptimize(a.take());
     }
     state.counters["MP/s"] = benchmark::Counter(double(kW) * kH * double(state.iterations()) / 1e6,
                                                 benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ScanAssembly)->Arg(8)->Arg(16)->ArgNames({"depth"});
+
+// One interleaved RGB frame.
+void BM_ScanAssembly(benchmark::State& state) {
+    run_scan_assembly(state, {scan_frame(ScanFrameKind::Rgb, int(state.range(0)))});
+}
+BENCHMARK(BM_ScanAssembly)->Arg(1)->Arg(8)->Arg(16)->ArgNames({"depth"});
+
+// One grey frame.
+void BM_ScanAssemblyGray(benchmark::State& state) {
+    run_scan_assembly(state, {scan_frame(ScanFrameKind::Gray, int(state.range(0)))});
+}
+BENCHMARK(BM_ScanAssemblyGray)->Arg(1)->Arg(8)->Arg(16)->ArgNames({"depth"});
+
+// Three single-colour frames; only the blue one is announced as the last.
+void BM_ScanAssemblyThreePass(benchmark::State& state) {
+    const int depth = int(state.range(0));
+    run_scan_assembly(state, {scan_frame(ScanFrameKind::Red, depth, false),
+                              scan_frame(ScanFrameKind::Green, depth, false),
+                              scan_frame(ScanFrameKind::Blue, depth)});
+}
+BENCHMARK(BM_ScanAssemblyThreePass)->Arg(1)->Arg(8)->Arg(16)->ArgNames({"depth"});
 
 }  // namespace
 
